When setNodeCost refuses a NaN or infinite cost, the message gives only the element's flat index. For a node with several cost parents, the user must work out by hand which outcome combination that is. The message should also name those outcomes by index and parent.

The refusal in SetCost names the node, appends the index i, says whether the value is NaN, infinite or minus infinity, and ends with "a cost must be a finite number". The index counts through a flattened table with one dimension per cost parent and a last dimension of size 1. With several parents, the caller has to know the row-major order and the parents' outcome counts to find the wrong entry.

I add a helper that turns the flat index into one outcome index per cost parent, as index / strides[d] % sizes[d], and appends these with the parents' identifiers. VRX_Dmatrix also offers IndexToCoordinates, but it returns a status and fills an array, and I would have to check how that array must be prepared; the strides are enough here. I use outcome indices rather than outcome names because the rest of the message already works with indices. The new part goes at the end, so the present wording stays intact as the start of the message, although a test that compares the whole text for a node with cost parents would have to be checked.

Take a node 'C' with cost parents 'A' of 2 outcomes and 'B' of 3, and NaN in element 5. Today the text is "Invalid cost for node 'C': element 5 is NaN; a cost must be a finite number". With the helper, " (the element for outcome 1 of 'A', outcome 2 of 'B')" follows it, since the strides of A and B are 3 and 1. For element 4 the outcomes are 1 of 'A' and 1 of 'B'.

A parent that cannot index the table keeps a dimension of size 1, and naming its outcome 0 would mislead, so I leave out dimensions of size 1. A node without cost parents therefore gets exactly the present text. A test should pin down the two-parent case with an element whose outcome indices differ, the node without cost parents, and that the table keeps its old costs after the refusal, because the values are written only after the loop of checks.

@@ -30,6 +30,26 @@
     return cost->GetCosts()->GetItems();
 }
 
+// Appends the outcomes of the cost parents that the element of the node's table stands for. A dimension
+// of size 1 tells nothing (its parent may have no outcomes at all) and is left out.
+void AppendCostOutcomes(std::string& text, const VRX_network& network, int handle, const VRX_Dmatrix& table,
+                        int index) {
+    const VRX_intArray& parents = network.GetParents(handle, kCostArc);
+    const VRX_intArray& sizes = table.GetDimensions();
+    const VRX_intArray& strides = table.GetStrides();
+    bool opened = false;
+    for (int d = 0; d < parents.GetCount(); ++d) {
+        if (sizes[d] < 2) continue;
+        text += opened ? ", outcome " : " (the element for outcome ";
+        appendInt(text, index / strides[d] % sizes[d]);
+        text += " of '";
+        text += NodeIdText(checkNodeHandle(network, parents[d]));
+        text += "'";
+        opened = true;
+    }
+    if (opened) text += ")";
+}
+
 jdoubleArray GetCost(JNIEnv* env, const VRX_network& network, int handle) {
     return makeDoubleArray(env, CostItems(checkNodeHandle(network, handle)));
 }
@@ -57,6 +77,7 @@
         appendInt(text, i);
         text += std::isnan(cost) ? " is NaN" : cost > 0 ? " is infinite" : " is minus infinity";
         text += "; a cost must be a finite number";
+        AppendCostOutcomes(text, network, handle, *node.GetCost()->GetCosts(), i);
         throw std::invalid_argument(text);
     }
     for (int i = 0; i < length; ++i) items[i] = read[static_cast<size_t>(i)];
